The recovery tests for damaged save files leave gaps where a player could lose data unnoticed. An empty file whose backup has vanished still passes, a folder in the file's place is tried only while empty, and several recoveries in quick succession are not tried. Please cover these cases, along with blank files, a bare null or string, and objects with null or partly wrong values. Saving and loading again after a recovery should be checked too. Unusual but valid files must load untouched, and a test input that cannot be written should fail the test.

The recovery loop takes one damaged input at a time, calls Load, and compares the backup with the original bytes. The comparison is EXPECT_EQ(ReadBytes(report.backup), c.bytes), and it is the main evidence that nothing the player had is thrown away. I want to know where that evidence is weak, because a save file that cannot be read may still be worth rescuing by hand, and the backup is then the only copy.

The clearest weakness is the "empty file" row. Its bytes are "", and ReadBytes returns an empty string for a file it cannot open, just as it does for an empty one. If Load deleted the file and reported a plausible dated name in the right folder, the present comparison would be "" against "" and would pass. With fs::is_regular_file(report.backup) checked first, the same situation gives false and the row fails. The other rows have bytes, so a missing backup already shows there, but the check costs nothing for them.

I could change ReadBytes so that it fails on a missing file, but it is shared with other storage tests, and some of them may rely on the empty result. The question here is whether this particular backup exists, so asking the filesystem directly in the loop is the smaller and clearer step.

WriteBytes has a related problem on the input side. It streams the bytes and returns without looking at the stream state, so a full disk or a missing parent folder produces no complaint. The test then continues with a file that is absent or cut short, and the failure appears later as a strange load status. I close the stream explicitly and then expect it to be good, because buffered data may only reach the file on close and an error at that point would otherwise be lost. Writing an empty string leaves the stream good, so the "empty file" row is not affected.

The table also needs more inputs. It has an array as the only top-level value of the wrong type near the end of the list, and one row in which the value of Save is an object. A bare null and a bare string are valid JSON too, and null deserves its own row because parsers often use a null or empty value to signal failure. Mixing the two up would give the wrong reason. A file of white space only resembles an empty file but has a non-zero size, so a shortcut that looks at the length would miss it.

Inside an object, {"Save":null} checks that null is not quietly read as an empty string. The row {"Level":"3","Save":7} is the more interesting one, since a loader that copies entries while it validates them would already have taken Level when it meets the number. The good key also comes first alphabetically, so it is visited first whether the parser keeps the file order or sorts its keys. The reported reason must name Save, the key that is wrong.

That row works together with a second store that loads the file after the recovery and the fresh save. Today the loop ends once the backup has been compared again, so nothing there shows that the newly written file is usable. For the Level row, a store that had kept the good key would write both Level and Save, and next.Size() would be 2. The new expectation is 1, with Save equal to "fresh". This is what the player meets at the next start of the game, so it is worth pinning down for each row.

Being strict about damage has an opposite risk, which is moving a good file aside because it looks unfamiliar. I therefore add a test with an object that has no keys, one with white space around its tokens, and one with escaped characters. The input {} must give Loaded with size 0, in contrast to an empty file, which is not JSON at all. The file must keep its exact bytes and nothing may be logged, because a harmless load that rewrites the file or warns about it would be a nuisance of its own.

The folder test presently creates an empty directory at the save path and expects a directory at the backup path. Removing the folder and creating a new one elsewhere would satisfy that. I put a file inside before loading and read it back through report.backup, so the contents have to travel with the folder. I also check the dated name and that the original path is free, as the loop does for ordinary files.

The last gap concerns time. The backup name carries a date stamp down to the second, and IsDatedName accepts an optional number after it for names that would clash. The backup name helper is tried on its own in the test that follows, but that does not show that Load respects taken names. Three damaged files in a row will usually fall within one second, and a plain rename onto the same name would silently replace the earlier backup.

In that test I compare the contents only after all three loads. If the second load reused the first name, the first backup would read "second damage" or later text where "first damage" is expected. Checking inside the loop would see each backup before a later load had a chance to overwrite it. Comparing distinct contents also makes a separate comparison of the paths unnecessary.

All of these expectations describe behaviour that the store probably has already, judging by the recovery rules the existing rows state, so I expect no change outside the tests. What I infer is mainly the exact reason for the bare null and the handling of escapes, which the JSON parser decides, and a run of the suite has to confirm both. I leave out inputs such as duplicate keys or a byte order mark, because parsers differ on them and nothing here says which answer is right.

@@ -34,10 +34,14 @@
 using testsupport::ReadBytes;
 
 // Binary mode keeps the bytes exact, which the comparisons with the backup rely on. The stream
-// does not create folders, so the parent must exist; the file is closed when the function returns.
+// does not create folders, so the parent must exist. The file is closed before the check, because
+// some write errors only show when the buffer is flushed; without the check a test would go on
+// with an input it never got.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write the test input " << path;
 }
 
 // A private folder per test, and the lines the store logs.
@@ -223,6 +227,31 @@
     EXPECT_EQ(logLines.size(), 1u);
 }
 
+// The counterpart of the recovery tests below: a file that only looks unusual is not damaged.
+TEST_F(KeyValueStoreTest, UnusualButValidFileIsLoadedAndLeftInPlace) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t size;
+        std::string save;  // what Save reads as, "absent" when the file does not have it
+    };
+    const std::vector<Case> cases = {
+        {"no keys", "{}", 0u, "absent"},
+        {"white space around the tokens", "\n{ \"Save\" : \"x\" }\n", 1u, "x"},
+        {"escaped characters", R"({"Save":"h\u00e9llo \"you\""})", 1u, "h\xC3\xA9llo \"you\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, c.bytes);
+        KeyValueStore store = MakeStore(file);
+        EXPECT_EQ(store.Load().status, StoreLoadStatus::Loaded);
+        EXPECT_EQ(store.Size(), c.size);
+        EXPECT_EQ(store.GetString("Save", "absent"), c.save);
+        EXPECT_EQ(ReadBytes(file), c.bytes) << "loading must not rewrite the file";
+        EXPECT_TRUE(logLines.empty());
+    }
+}
+
 TEST_F(KeyValueStoreTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
     struct Case {
         const char* name;
@@ -239,6 +268,11 @@
         {"array", R"(["Save"])", "not a JSON object"},
         {"value not a string", R"({"Save":{"level":3}})", "key 'Save'"},
         {"invalid UTF-8", "{\"Save\":\"\xFF\xFE\"}", "not valid JSON"},
+        {"only white space", " \n\t\n", "not valid JSON"},
+        {"bare null", "null", "not a JSON object"},
+        {"bare string", R"("Save")", "not a JSON object"},
+        {"null value", R"({"Save":null})", "key 'Save'"},
+        {"bad value after a good one", R"({"Level":"3","Save":7})", "key 'Save'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +295,9 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(IsDatedName(report.backup.filename().string(), "save.json.corrupt-", "")) << report.backup;
         EXPECT_EQ(report.backup.parent_path(), folder);
+        // ReadBytes gives an empty string for a missing file too, so the empty file needs this
+        // check to show that its backup exists.
+        EXPECT_TRUE(fs::is_regular_file(report.backup)) << report.backup;
         EXPECT_EQ(ReadBytes(report.backup), c.bytes);
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find(report.backup.string()), std::string::npos) << logLines[0];
@@ -268,19 +305,49 @@
         store.SetString("Save", "fresh");
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(ReadBytes(report.backup), c.bytes) << "a later save must not touch the backup";
+
+        // The next start finds an ordinary file with the new key and nothing from the damaged one.
+        KeyValueStore next = MakeStore(file);
+        EXPECT_EQ(next.Load().status, StoreLoadStatus::Loaded);
+        EXPECT_EQ(next.Size(), 1u);
+        EXPECT_EQ(next.GetString("Save"), "fresh");
     }
 }
 
 TEST_F(KeyValueStoreTest, AFolderInPlaceOfTheFileIsMovedAsideToo) {
     // Moving aside has to work for a directory as well. Save succeeds at the end only if the path
-    // has really been freed.
+    // has really been freed. The file inside shows that the folder keeps its contents.
     fs::create_directory(file);
+    WriteBytes(file / "inside.txt", "still wanted");
     KeyValueStore store = MakeStore(file);
     const eng::StoreLoadReport report = store.Load();
     EXPECT_EQ(report.status, StoreLoadStatus::Recovered);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(IsDatedName(report.backup.filename().string(), "save.json.corrupt-", "")) << report.backup;
     EXPECT_TRUE(fs::is_directory(report.backup));
+    EXPECT_EQ(ReadBytes(report.backup / "inside.txt"), "still wanted");
     store.SetString("k", "v");
     EXPECT_TRUE(store.Save());
+}
+
+TEST_F(KeyValueStoreTest, RecoveriesInQuickSuccessionKeepOneBackupEach) {
+    // The loads usually fall within the same second, so the date in the name cannot keep the
+    // backups apart.
+    const std::vector<std::string> damaged = {"first damage", "second damage", "third damage"};
+    std::vector<fs::path> backups;
+    KeyValueStore store = MakeStore(file);
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(file, bytes);
+        const eng::StoreLoadReport report = store.Load();
+        ASSERT_EQ(report.status, StoreLoadStatus::Recovered);
+        EXPECT_FALSE(fs::exists(file));
+        backups.push_back(report.backup);
+    }
+    // Compared after the last load, so that a backup replaced by a later one is noticed.
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_EQ(ReadBytes(backups[i]), damaged[i]) << backups[i];
+    }
 }
 
 TEST_F(KeyValueStoreTest, BackupNamesNeverReuseATakenName) {
